The encoders in `ClientProtocol` write their header numbers through the output stream's formatting, so the text sent to the server depends on state that the caller's buffer happens to carry. A numeric base, a sign setting or a field width left on the stream changes the header, and rewinding the buffer does not restore those settings.

Make the header of every client message, and of each changeset entry in an upload body, come out as plain decimal numbers whatever formatting the stream has. On a stream with default formatting, the messages must stay byte for byte the same.

Each encoder currently builds its header with a chain of `<<` on `out`. These are formatted insertions, so each number is rendered according to the stream's flags, and a pending field width applies to whatever is inserted first. The raw bytes that follow go through `out.write`, which ignores all of that. One message is therefore half dependent on stream state and half independent of it.

The stream belongs to the caller. The session code passes its buffer to the encoders and the ping uses the connection's `m_output_buffer`, so one stream serves many messages. The stream's constructor installs the classic locale, which rules out digit grouping. Its `reset()`, however, only rewinds the memory and clears a failure, so a base or sign flag set once survives into every later message.

Here is an example with `make_mark_message`, session 26 and request 300. On a default stream the present code gives "mark 26 300" and a newline. With `std::hex` left on the stream it gives "mark 1a 12c". `!out.fail()` still holds in that case, so the existing check does not notice, and the server would have to make sense of a line that is no longer decimal.

Width and sign settings do damage as well. With a pending width of 8 and default fill, the same message starts with three spaces before "mark", because the name and its space count as one five-character insertion. With `std::showpos`, signed values such as the salts, the round trip in `make_ping` and the flags cast to `int` gain a plus sign. I know of no caller that sets any of these today, so this is a weakness in the encoders and probably not a live failure.

The cause is that a wire format is being produced by a facility meant for adjustable display. I could save the stream's flags, set decimal and restore them in every encoder, but that needs a guard in a dozen functions and still has to deal with the width separately. Resetting the flags without restoring them would silently change the caller's stream. Formatting the numbers without the stream removes the dependence altogether.

`std::to_chars` suits this. For integers it writes base 10 by default, with a minus sign only for negative values, no padding and no locale. That is exactly what the stream gives in its default state, so the ordinary output does not move. It also reports an exhausted range instead of writing past the end.

I will put it behind a small local class, `HeaderLine`, which holds the text in a fixed array. It optionally starts with a message name, takes any number of integers, and puts one space before each number unless the line is still empty. The spacing rule then lives in one place, where today it is typed out as `' '` literals in every encoder that writes more than one number. Fields that depend on the protocol version become a further `add` under the existing condition.

Two messages need care with the start and the end of the line. `make_ping` has no name, so its first number must not follow a space, and 120000 with 35 must still give "120000 35" and a newline. An entry in the upload body ends with a space instead of a newline, so `write_to` takes the terminator as an argument with the newline as default. The entry "7 4 1000 0 3 abc" from the comment in `add_changeset` stays as it is, whereas a body stream set to hexadecimal would currently turn its 1000 into 3e8.

The array needs a size that no header can exceed. A 64-bit number takes at most 20 characters, signed or unsigned, and each named field brings one space. The longest line is the `ident` one: five letters, seven numbers at 21 characters each and a newline, which makes 153. `state_request` comes close with 148, since its four bounds are plain `int` values. A capacity of 256 leaves room, and both the single-character append and the number conversion assert that they fit, so a future line that is too long stops the process and is never sent cut short.

Flags are a detail to get right. The present code casts each `bool` to `int` by hand, and `std::to_chars` is not meant for `bool`. I give the class a separate overload that converts a flag to `int`, so `need_recent` or `compressed` can be passed directly and still appears as 0 or 1. In the upload header the expression that chooses between `compressed_size` and 0 keeps its type `std::size_t`, so a body sent plain still reports 0 there.

The finished text reaches the stream through one unformatted `write`, and the payload bytes go the same way. I will fold the assertion on `fail()` into the helper that performs this write, so every append is checked and the separate `check` function has no purpose left. If a stream has already failed on entry, the process still terminates as it does now, only at the header instead of at the end of the function. The helper takes a length, which keeps changesets containing zero bytes intact.

One small effect follows for callers. An unformatted write does not consume a pending width, so a width set on the buffer stays pending after the message, where today the first insertion uses it up. It can no longer affect any header or payload these encoders produce. The encoder signatures, the version thresholds of 30, 29 and 28, and the order of the fields remain as they are. The introductory comment that says most encoders go straight into the caller's buffer needs adjusting, because the line is now assembled locally first.

In the upload encoder the header is still composed after the decision on `compressed`, so a 5000-byte body deflated to 1800 yields "1 5000 1800" after the session number, and an uncompressed 600-byte body yields "0 600 0". The payload choice is also unchanged: the deflated bytes are sent by `compressed_size`, not by the length of the vector.

Tests should first pin the default output: a version 30 bind for session 1 with empty path and token, no identifier needed and the subserver flag set gives "bind 1 0 0 0 1" and a newline. Extreme values matter too, such as 18446744073709551615 and a negative salt. Beyond that, I would put `std::hex`, `std::showpos` and a pending width on the buffer and require each message to equal the one from a fresh buffer. The ping and a state request at versions 27 and 28 are useful choices, because they cover the nameless line and the conditional fields.

@@ -1,7 +1,8 @@
 /*
  * Writes the client's messages as a text line of space-separated numbers, usually led by the
- * message name, followed by raw bytes whose lengths the line has announced. Most encoders go
- * straight into the caller's buffer and append without clearing it. An upload takes two stages: a
+ * message name, followed by raw bytes whose lengths the line has announced. Most encoders put the
+ * line together in a local array, then append it and the bytes to the caller's buffer without
+ * clearing that buffer. An upload takes two stages: a
  * builder gathers changesets in a body buffer shared through the protocol object, then
  * make_upload_message deflates that body if worthwhile and writes header and body. The protocol
  * version decides which header fields are present, so both ends must assume the same one.
@@ -12,14 +13,78 @@
 
 #include <zlib.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tessel::_impl {
 namespace {
 
-void check(const ClientProtocol::OutputBuffer& out)
-{
+// Appends the bytes as they are; the stream's formatting state plays no part.
+void write_bytes(ClientProtocol::OutputBuffer& out, const char* data, std::size_t size)
+{
+    out.write(data, std::streamsize(size));
     // The buffer grows without bound, so a write can only fail by misuse.
     TESSEL_ASSERT(!out.fail());
 }
+
+// The numbers at the head of a message or of a changeset entry, separated by single spaces. They
+// are formatted here and not by the stream, so they are plain decimal whatever base, sign setting
+// or field width the stream has been given.
+class HeaderLine {
+public:
+    // Without a name the line starts with its first number.
+    HeaderLine() = default;
+
+    explicit HeaderLine(std::string_view name)
+    {
+        m_size = name.copy(m_text, capacity);
+    }
+
+    // Takes integers, and flags, which become 0 or 1.
+    template <class... Ts>
+    HeaderLine& add(const Ts&... numbers)
+    {
+        (add_number(numbers), ...);
+        return *this;
+    }
+
+    // Ends the line and appends it to the buffer; to be called once.
+    void write_to(ClientProtocol::OutputBuffer& out, char terminator = '\n')
+    {
+        append(terminator);
+        write_bytes(out, m_text, m_size);
+    }
+
+private:
+    // The longest line, that of "ident", takes at most 153 characters: the name, seven numbers of
+    // up to 20 characters with a space before each, and the newline.
+    static constexpr std::size_t capacity = 256;
+
+    char m_text[capacity];
+    std::size_t m_size = 0;
+
+    void append(char c)
+    {
+        TESSEL_ASSERT(m_size < capacity);
+        m_text[m_size++] = c;
+    }
+
+    void add_number(bool flag)
+    {
+        add_number(int(flag));
+    }
+
+    template <class T>
+    void add_number(T number)
+    {
+        if (m_size > 0)
+            append(' ');
+        const std::to_chars_result result = std::to_chars(m_text + m_size, m_text + capacity, number);
+        TESSEL_ASSERT(result.ec == std::errc());
+        m_size = std::size_t(result.ptr - m_text);
+    }
+};
 
 } // unnamed namespace
 
@@ -29,24 +94,22 @@
                                        const std::string& server_path, const std::string& signed_user_token,
                                        bool need_client_file_ident, bool is_subserver)
 {
-    out << "bind " << session_ident << ' ' << server_path.size() << ' ' << signed_user_token.size() << ' '
-        << int(need_client_file_ident);
+    HeaderLine line("bind");
+    line.add(session_ident, server_path.size(), signed_user_token.size(), need_client_file_ident);
     // Below version 30 the flag is left out altogether, so is_subserver has no effect on the
     // message.
     if (protocol_version >= 30)
-        out << ' ' << int(is_subserver);
-    out << '\n';
-    out.write(server_path.data(), std::streamsize(server_path.size()));
-    out.write(signed_user_token.data(), std::streamsize(signed_user_token.size()));
-    check(out);
+        line.add(is_subserver);
+    line.write_to(out);
+    write_bytes(out, server_path.data(), server_path.size());
+    write_bytes(out, signed_user_token.data(), signed_user_token.size());
 }
 
 void ClientProtocol::make_refresh_message(OutputBuffer& out, session_ident_type session_ident,
                                           const std::string& signed_user_token)
 {
-    out << "refresh " << session_ident << ' ' << signed_user_token.size() << '\n';
-    out.write(signed_user_token.data(), std::streamsize(signed_user_token.size()));
-    check(out);
+    HeaderLine("refresh").add(session_ident, signed_user_token.size()).write_to(out);
+    write_bytes(out, signed_user_token.data(), signed_user_token.size());
 }
 
 void ClientProtocol::make_ident_message(OutputBuffer& out, session_ident_type session_ident,
@@ -55,19 +118,20 @@
 {
     // The order of the numbers is their only label. The salt at the end belongs to
     // latest_server_version, not to the download position before it.
-    out << "ident " << session_ident << ' ' << client_file_ident << ' ' << client_file_ident_salt << ' '
-        << progress.download.server_version << ' ' << progress.download.last_integrated_client_version << ' '
-        << progress.latest_server_version.version << ' ' << progress.latest_server_version.salt << '\n';
-    check(out);
+    HeaderLine line("ident");
+    line.add(session_ident, client_file_ident, client_file_ident_salt, progress.download.server_version,
+             progress.download.last_integrated_client_version, progress.latest_server_version.version,
+             progress.latest_server_version.salt);
+    line.write_to(out);
 }
 
 void ClientProtocol::make_client_version_request_message(OutputBuffer& out, session_ident_type session_ident,
                                                          file_ident_type client_file_ident,
                                                          salt_type client_file_ident_salt)
 {
-    out << "client_version_request " << session_ident << ' ' << client_file_ident << ' ' << client_file_ident_salt
-        << '\n';
-    check(out);
+    HeaderLine line("client_version_request");
+    line.add(session_ident, client_file_ident, client_file_ident_salt);
+    line.write_to(out);
 }
 
 void ClientProtocol::make_state_request_message(int protocol_version, OutputBuffer& out,
@@ -77,15 +141,14 @@
                                                 int max_file_format_version, int min_history_schema_version,
                                                 int max_history_schema_version)
 {
-    out << "state_request " << session_ident << ' ' << server_version << ' ' << server_version_salt << ' '
-        << end_offset << ' ' << int(need_recent);
+    HeaderLine line("state_request");
+    line.add(session_ident, server_version, server_version_salt, end_offset, need_recent);
     // Below version 28 the four bounds are silently dropped and the line ends after need_recent.
     if (protocol_version >= 28) {
-        out << ' ' << min_file_format_version << ' ' << max_file_format_version << ' ' << min_history_schema_version
-            << ' ' << max_history_schema_version;
-    }
-    out << '\n';
-    check(out);
+        line.add(min_file_format_version, max_file_format_version, min_history_schema_version,
+                 max_history_schema_version);
+    }
+    line.write_to(out);
 }
 
 ClientProtocol::UploadMessageBuilder::UploadMessageBuilder(ClientProtocol& protocol, util::Logger& logger)
@@ -112,12 +175,12 @@
     // The space after the size ends the entry's header, and the next entry starts right after the
     // changeset's last byte. A changeset abc could give "7 4 1000 0 3 abc", where 3 is the count
     // of bytes to take after that space.
-    body << client_version << ' ' << server_version << ' ' << origin_timestamp << ' ' << origin_file_ident << ' '
-         << changeset.size() << ' ';
+    HeaderLine entry;
+    entry.add(client_version, server_version, origin_timestamp, origin_file_ident, changeset.size());
+    entry.write_to(body, ' ');
     // Copies by length, as a changeset may hold zero bytes, at which streaming a char pointer
     // would stop.
-    body.write(changeset.data(), std::streamsize(changeset.size()));
-    check(body);
+    write_bytes(body, changeset.data(), changeset.size());
     ++m_num_changesets;
 }
 
@@ -153,41 +216,37 @@
 
     // body_size is the size before compression in both cases. A 5000-byte body deflated to 1800
     // gives "1 5000 1800"; a 600-byte body is not deflated and gives "0 600 0".
-    out << "upload " << session_ident << ' ' << int(compressed) << ' ' << body_size << ' '
-        << (compressed ? compressed_size : 0);
+    HeaderLine line("upload");
+    line.add(session_ident, compressed, body_size, compressed ? compressed_size : 0);
     // From version 29 on three progress numbers are sent; older versions get the server version
     // alone, and the other two arguments are ignored.
     if (protocol_version >= 29)
-        out << ' ' << progress_client_version << ' ' << progress_server_version << ' ' << locked_server_version;
+        line.add(progress_client_version, progress_server_version, locked_server_version);
     else
-        out << ' ' << progress_server_version;
-    out << '\n';
+        line.add(progress_server_version);
+    line.write_to(out);
     // The vector is usually longer than the deflated data, since it is sized for the worst case
     // and never shrunk here, so compressed_size gives the length to send.
     if (compressed)
-        out.write(m_protocol.m_compressed_body.data(), std::streamsize(compressed_size));
+        write_bytes(out, m_protocol.m_compressed_body.data(), compressed_size);
     else
-        out.write(body.data(), std::streamsize(body_size));
-    check(out);
+        write_bytes(out, body.data(), body_size);
 }
 
 void ClientProtocol::make_unbind_message(OutputBuffer& out, session_ident_type session_ident)
 {
-    out << "unbind " << session_ident << '\n';
-    check(out);
+    HeaderLine("unbind").add(session_ident).write_to(out);
 }
 
 void ClientProtocol::make_mark_message(OutputBuffer& out, session_ident_type session_ident,
                                        request_ident_type request_ident)
 {
-    out << "mark " << session_ident << ' ' << request_ident << '\n';
-    check(out);
+    HeaderLine("mark").add(session_ident, request_ident).write_to(out);
 }
 
 void ClientProtocol::make_alloc_message(OutputBuffer& out, session_ident_type session_ident)
 {
-    out << "alloc " << session_ident << '\n';
-    check(out);
+    HeaderLine("alloc").add(session_ident).write_to(out);
 }
 
 void ClientProtocol::make_transact_message(OutputBuffer& out, session_ident_type session_ident,
@@ -197,18 +256,15 @@
     // Carries a single changeset, with its size in the header line and its bytes after the
     // newline. Unlike an upload, it is neither gathered in the shared body nor compressed,
     // whatever its size.
-    out << "transact " << session_ident << ' ' << client_version << ' ' << server_version << ' ' << changeset.size()
-        << '\n';
-    out.write(changeset.data(), std::streamsize(changeset.size()));
-    check(out);
+    HeaderLine("transact").add(session_ident, client_version, server_version, changeset.size()).write_to(out);
+    write_bytes(out, changeset.data(), changeset.size());
 }
 
 void ClientProtocol::make_ping(OutputBuffer& out, std::int64_t timestamp, std::int64_t rtt)
 {
     // No message name and no session number come first, unlike in the other encoders: the payload
     // is just the two numbers, such as "120000 35".
-    out << timestamp << ' ' << rtt << '\n';
-    check(out);
+    HeaderLine().add(timestamp, rtt).write_to(out);
 }
 
 } // namespace tessel::_impl
